For ordinary numeric, logical and char values, `tril`, `triu`, `meshgrid` and placing a vector with `diag` (including `diag(v,m,n)`) first fill a table with one source position for every element of the result, and only then produce the result. In the default library that table is as large as a real result itself, so peak memory about doubles and every element costs an extra pass. Build these results without a table of that size. Values, class, char and logical kind, the narrowing of complex results, the handling of cells, and error texts should stay as they are.

The functions concerned all work in two stages. They ask `shp::positions` for a vector of `std::size_t` with one entry per element of the result, write into each entry the index of the source element or `none` for a zero, and hand the vector to `pick`, which produces the value. This is a neat way to describe a rearrangement, and the same code serves both matrices and cells. Its cost is that the description is as large as the thing described.

On a 64-bit platform an entry takes 8 bytes, and so does an `m_type` in the default library. A real 1000 x 1000 `tril` therefore needs 8 MB for the map and another 8 MB for the result. `diag` is the worst case in proportion: placing a vector of 1000 elements on the main diagonal fills a million entries, of which 999000 are `none`. Only 1000 entries carry any information.

None of these functions needs an arbitrary map. A triangle keeps one contiguous run of rows in each column. One `meshgrid` output repeats a single value down each column, and the other repeats the same column throughout. A placed diagonal is a handful of writes into a zero matrix. Each of these can be written straight into freshly allocated storage from a pointer to the source elements.

I do not want to drop the map entirely, because `pick` also handles values that are more than an array of `m_type`. Cells have their own overload. An `Mt` can also hold a cell, a structure or a function handle, or carry `x64_`, the exact 64-bit elements of an int64 or uint64 array whose values go beyond what a double holds. Copying only the doubles would lose those exact elements. So a predicate, `direct`, decides whether the short route is safe, and everything it refuses takes the same map and `pick` as today.

`direct` also refuses an empty result. The map is then empty too, so there is nothing to gain, and leaving that case with `pick` means I do not have to reproduce how it treats the class and complexity of an empty value. This covers `tril` of a 0 x 3 matrix and `meshgrid` with an empty vector.

The work common to the direct routes goes into `fill_like`. It takes the source, a result already allocated by the caller, and a function that fills one part from one part. It runs that function on the real parts, and on the imaginary parts when the result is complex. Letting the caller allocate matters: the diagonal and the triangle want `Mt::zeros`, whereas the grid overwrites every element and can use `Mt::alloc` without a wasted clearing pass.

Two properties have to survive. The first is the kind of the value: `fill_like` copies `flags_` and `cls_` directly. I avoid `set_flags` here because the value model in the matrix header says that it makes a value double-based again, which would turn a single or int32 triangle into a double one. The second is narrowing: `tril` of a complex matrix that keeps no imaginary part has to come back real, and the existing tests check this for `tril(z, MD(-1.0))`. Calling `drop_imag` after the imaginary fill takes care of it. I infer that `pick` narrows in the same way for every shape, which deserves a check with a complex vector whose elements happen to be real.

For overload selection I keep the templates and put a non-template `Mt` function beside each of them. An `Mt` argument prefers the non-template function, while an `Mc` argument matches the template exactly and does not go through its conversion to `Mt`. When `direct` says no, the `Mt` function calls the template explicitly as `diag_place<Mt>` or `triangle<Mt>`. A separate set of names for the fallback would work as well, but every call site would then have to know which one to choose.

The diagonal arithmetic currently appears twice as `off`, `i0` and `j0`, and a third time in a simpler form in `diag(v,m,n)`. I gather it in `diag_line`, which knows where diagonal k starts, how long it is in an r x c matrix and where its element m lies. `diag_place` can then take the size of the result as an argument, so the three-argument `diag` becomes the same operation with k equal to 0. The number of elements placed is the smaller of `v.numel()` and the length of the diagonal, which is exactly what the present condition `e < v.numel() && e < r && e < c` allows.

Take `diag` of [5 6 7] with k = -1. Today `s` is 4, the map has 16 entries, and entries 1, 6 and 11 receive 0, 1 and 2 before `pick` reads them. With `diag_line`, `i0` is 1 and `j0` is 0, the length in a 4 x 4 matrix is 3, and `at` gives the same positions 1, 6 and 11. The values 5, 6 and 7 go there directly, and the other 13 elements are the zeros of the allocation.

For the triangle, the present test is `d <= k` or `d >= k` with `d` equal to j - i, made for every element. Solved for the row, the lower triangle keeps rows from j - k to the end, and the upper one keeps rows below j - k + 1. Both bounds must be clamped to the range 0 to r. In a 3 x 3 matrix with k = 0, the column with j = 1 keeps rows 1 and 2 for `tril` and rows 0 and 1 for `triu`, as it does now. I compute the bound in `std::int64_t`, because `tri_k` can return a k as large as `k_max` in magnitude, and subtracting it should not depend on the width of `long`.

Reading a diagonal with `diag(A)` keeps its map. There the map has only as many entries as the diagonal, at most 1000 for a 1000 x 1000 matrix, so a second route would add code for no real saving. It only switches to `diag_line` for its geometry. `toeplitz` and `hilb` fill their results without a map already, so they stay out of this.

Oversized requests should fail as before. `shp::positions` is documented to fail as an allocation of that size would, and `Mt::zeros` and `Mt::alloc` should raise the same error when they are reached first. The tests expect "out of memory or dimension too large" for `diag(row({1}), MD(5e9), MD(5e9))`, and that expectation has to hold. In a single-precision build, a request that the 8-byte map entries alone made too large may now succeed, which is harmless.

The tests worth having compare each function with a simple element-by-element expectation on non-square matrices, for k beyond both edges as well as inside them. They should also pin an int32 and a single operand keeping their class, a logical and a char operand keeping their kind, and a complex operand both with and without a surviving imaginary part. One int64 case above 2^53 should show that the exact elements still come through, and one cell case should show that the template is still chosen. For `diag(v,m,n)`, a vector longer than the smaller extent and one shorter than it cover both limits of the count.

@@ -1,7 +1,10 @@
 // Special matrices and parts of matrices: logspace, diag, tril, triu, magic, hilb,
 // toeplitz and meshgrid.
+// Matrices are filled straight from the elements of the operand where `direct` allows it;
+// cells and the values it turns away go through a map of source positions (shp::pick).
 #include "shape_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +15,28 @@
 
 namespace {
 
+// Whether an r x c result can be filled straight from the elements of x: there is
+// something to fill, and x is no more than its elements (no held cell, structure or
+// function handle, and no exact 64-bit elements beside the doubles).
+bool direct(const Mt& x, std::size_t r, std::size_t c) {
+  return r > 0 && c > 0 && !x.holds_cell() && !x.holds_struct() && !x.x64_ &&
+         !(x.flags_ & grl::F_HANDLE);
+}
+
+// The result o, allocated by the caller and complex when x is, filled from x:
+// fill(from, to) writes one part, real or imaginary. The result takes the class and the
+// char and logical flags of x, and becomes real when no imaginary part is left.
+template <class F> Mt fill_like(const Mt& x, Mt o, F fill) {
+  fill(x.cre(), o.pr());
+  if (o.isc()) {
+    fill(x.cim(), o.pi());
+    o.drop_imag();
+  }
+  o.flags_ = x.flags_;
+  o.cls_ = x.cls_;
+  return o;
+}
+
 // A diagonal index larger than any matrix can hold.
 constexpr long k_max = 2147483647L;
 
@@ -21,30 +46,49 @@
   return v;
 }
 
-// The elements of vector v on diagonal k of a square matrix just large enough.
-template <class V> V diag_place(const V& v, long k) {
-  const std::size_t n = v.numel(), off = std::size_t(k < 0 ? -k : k);
-  const std::size_t s = n + off;
-  const std::size_t i0 = k < 0 ? off : 0, j0 = k > 0 ? off : 0;
-  std::vector<std::size_t> src = shp::positions(s, s, none);
-  for (std::size_t m = 0; m < n; ++m) src[(i0 + m) + (j0 + m) * s] = m;
-  return pick(v, s, s, src);
-}
-
-// Diagonal k of a matrix as a column (0x1 when the matrix has no such diagonal).
-template <class V> V diag_read(const V& a, long k) {
+// Diagonal k of a matrix: the row and column it starts at, its length in an r x c
+// matrix, and the position of its element m in a matrix of r rows.
+struct diag_line {
+  std::size_t i0, j0;
+  explicit diag_line(long k) : i0(k < 0 ? std::size_t(-k) : 0), j0(k > 0 ? std::size_t(k) : 0) {}
+  std::size_t length(std::size_t r, std::size_t c) const {
+    return i0 < r && j0 < c ? std::min(r - i0, c - j0) : 0;
+  }
+  std::size_t at(std::size_t m, std::size_t r) const { return (i0 + m) + (j0 + m) * r; }
+};
+
+// The elements of vector v, as many as fit, on diagonal d of an r x c matrix.
+template <class V> V diag_place(const V& v, std::size_t r, std::size_t c, const diag_line& d) {
+  const std::size_t n = std::min(v.numel(), d.length(r, c));
+  std::vector<std::size_t> src = shp::positions(r, c, none);
+  for (std::size_t m = 0; m < n; ++m) src[d.at(m, r)] = m;
+  return pick(v, r, c, src);
+}
+Mt diag_place(const Mt& v, std::size_t r, std::size_t c, const diag_line& d) {
+  if (!direct(v, r, c)) return diag_place<Mt>(v, r, c, d);
+  const std::size_t n = std::min(v.numel(), d.length(r, c));
+  return fill_like(v, Mt::zeros(r, c, v.isc()), [&](const m_type* from, m_type* to) {
+    for (std::size_t m = 0; m < n; ++m) to[d.at(m, r)] = from[m];
+  });
+}
+
+// Diagonal d of a matrix as a column (0x1 when the matrix has no such diagonal). The
+// map is only as long as the diagonal.
+template <class V> V diag_read(const V& a, const diag_line& d) {
   const std::size_t r = a.rows(), c = a.cols();
   if (r == 0 && c == 0) return V();
-  const std::size_t off = std::size_t(k < 0 ? -k : k);
-  const std::size_t i0 = k < 0 ? off : 0, j0 = k > 0 ? off : 0;
-  const std::size_t n = i0 < r && j0 < c ? std::min(r - i0, c - j0) : 0;
+  const std::size_t n = d.length(r, c);
   std::vector<std::size_t> src = shp::positions(n, 1);
-  for (std::size_t m = 0; m < n; ++m) src[m] = (i0 + m) + (j0 + m) * r;
+  for (std::size_t m = 0; m < n; ++m) src[m] = d.at(m, r);
   return pick(a, n, 1, src);
 }
 
+// A vector goes on diagonal k of a square matrix just large enough; a matrix is read.
 template <class V> V diag_of(const V& x, long k) {
-  return shp::is_vector(x.rows(), x.cols()) ? diag_place(x, k) : diag_read(x, k);
+  const diag_line d(k);
+  if (!shp::is_vector(x.rows(), x.cols())) return diag_read(x, d);
+  const std::size_t s = x.numel() + d.i0 + d.j0;
+  return diag_place(x, s, s, d);
 }
 
 // The diagonal index of tril and triu: its first element, which must be an integer.
@@ -55,16 +99,36 @@
   return v > double(k_max) ? k_max : v < -double(k_max) ? -k_max : long(v);
 }
 
+// The rows of column j that a triangle of a matrix of r rows keeps: from first up to,
+// but not including, last.
+struct tri_rows {
+  std::size_t first, last;
+  tri_rows(std::size_t j, std::size_t r, long k, bool lower) : first(0), last(r) {
+    const std::int64_t edge = std::int64_t(j) - k + (lower ? 0 : 1);
+    const std::size_t cut = edge < 0 ? 0 : std::min(std::size_t(edge), r);
+    (lower ? first : last) = cut;
+  }
+};
+
 // The elements on and below (lower) or on and above diagonal k; the rest zero.
 template <class V> V triangle(const V& x, long k, bool lower) {
   const std::size_t r = x.rows(), c = x.cols();
-  std::vector<std::size_t> src = shp::positions(r, c);
-  for (std::size_t j = 0; j < c; ++j)
-    for (std::size_t i = 0; i < r; ++i) {
-      const long d = long(j) - long(i);
-      src[i + j * r] = (lower ? d <= k : d >= k) ? i + j * r : none;
-    }
+  std::vector<std::size_t> src = shp::positions(r, c, none);
+  for (std::size_t j = 0; j < c; ++j) {
+    const tri_rows t(j, r, k, lower);
+    for (std::size_t i = t.first; i < t.last; ++i) src[i + j * r] = i + j * r;
+  }
   return pick(x, r, c, src);
+}
+Mt triangle(const Mt& x, long k, bool lower) {
+  const std::size_t r = x.rows(), c = x.cols();
+  if (!direct(x, r, c)) return triangle<Mt>(x, k, lower);
+  return fill_like(x, Mt::zeros(r, c, x.isc()), [&](const m_type* from, m_type* to) {
+    for (std::size_t j = 0; j < c; ++j) {
+      const tri_rows t(j, r, k, lower);
+      std::copy(from + j * r + t.first, from + j * r + t.last, to + j * r + t.first);
+    }
+  });
 }
 
 // A scalar size argument cut toward zero; fails with msg when it is not a scalar.
@@ -146,20 +210,25 @@
 void mesh_check(const Mt& x, const Mt& y) {
   if (!is_vec(x) || !is_vec(y)) grl_fail("meshgrid: X and Y must be vectors");
 }
-Mt mesh_x(const Mt& x, const Mt& y) {
-  const std::size_t r = y.numel(), c = x.numel();
-  std::vector<std::size_t> src = shp::positions(r, c);
-  for (std::size_t j = 0; j < c; ++j)
-    for (std::size_t i = 0; i < r; ++i) src[i + j * r] = j;
-  return pick(x, r, c, src);
-}
-Mt mesh_y(const Mt& x, const Mt& y) {
-  const std::size_t r = y.numel(), c = x.numel();
-  std::vector<std::size_t> src = shp::positions(r, c);
-  for (std::size_t j = 0; j < c; ++j)
-    for (std::size_t i = 0; i < r; ++i) src[i + j * r] = i;
-  return pick(y, r, c, src);
-}
+// Vector v over an r x c grid: across, element j fills column j (v has c elements);
+// otherwise every column is v (of r elements).
+Mt spread(const Mt& v, std::size_t r, std::size_t c, bool across) {
+  if (!direct(v, r, c)) {
+    std::vector<std::size_t> src = shp::positions(r, c);
+    for (std::size_t j = 0; j < c; ++j)
+      for (std::size_t i = 0; i < r; ++i) src[i + j * r] = across ? j : i;
+    return pick(v, r, c, src);
+  }
+  return fill_like(v, Mt::alloc(r, c, v.isc()), [&](const m_type* from, m_type* to) {
+    for (std::size_t j = 0; j < c; ++j) {
+      m_type* col = to + j * r;
+      if (across) std::fill(col, col + r, from[j]);
+      else std::copy(from, from + r, col);
+    }
+  });
+}
+Mt mesh_x(const Mt& x, const Mt& y) { return spread(x, y.numel(), x.numel(), true); }
+Mt mesh_y(const Mt& x, const Mt& y) { return spread(y, y.numel(), x.numel(), false); }
 
 }  // namespace
 
@@ -187,9 +256,7 @@
   if (!is_vec(v)) grl_fail("diag: V must be a vector");
   std::size_t r, c;
   dims2(m, n, "diag", r, c);
-  std::vector<std::size_t> src = shp::positions(r, c, none);
-  for (std::size_t e = 0; e < v.numel() && e < r && e < c; ++e) src[e + e * r] = e;
-  return pick(v, r, c, src);
+  return diag_place(v, r, c, diag_line(0));
 }
 Mt tril(const Mt& x) { return triangle(x, 0, true); }
 Mt tril(const Mt& x, const Mt& k) { return triangle(x, tri_k(k, "tril"), true); }
